The registry module tests mostly judge stored values by the text they read back as, and that text hides a lot. A binary value reads from its first two bytes, so wrong trailing bytes go unnoticed, and a DWORD reads as empty just like a missing value. The tests should also confirm the type and exact bytes in the file for reads by type, byte stores, refused input and outside changes. They should cover storing 0 and 255, refused input on a store with no key yet, and storing a byte over a longer text value, so a damaged stored form cannot pass.

The weakness here is in what the tests compare. Most of them write a value and then compare the result of RegGetValueText with an expected string. That is the right check for the reading function, but it is a weak check of what is in the file, because several different stored values give the same text.

The clearest example is a binary value. RegGetValueText takes the first two bytes as a signed little-endian 16-bit number and ignores whatever follows. The bytes 02 00 00 00 and 02 00 ff ff therefore both read as "2", and so does a REG_SZ value holding the single character 2. A test that only sees "2" cannot tell these three apart. The program promises that RegSetBinaryByte stores four bytes, with the number first and then three zeros, so the difference matters.

The empty text is ambiguous in the same way. The REG_DWORD case in the type table expects an empty string, and a value that never reached the file would give the same empty string. That case can therefore pass without showing that a DWORD was read at all. Likewise, the missing-value test stores Other and then expects empty results for a different value and a different key. If Other itself had not reached the file, those results would be empty too.

One test already looks at the raw form. StoresOneByteAsFourBinaryBytes opens the key, calls RegQueryValueExA and compares the type and the bytes, but only for the text "1". I want to keep that check and make it available to the other tests, instead of copying the same query code into each of them.

So I add a fixture method, ExpectStored, as the counterpart of Store. It builds its own Registry on Path(), opens PX-14G, queries one value by name, and compares both the type and the bytes. Using its own Registry keeps the file's rule that a value counts only once it has reached the file. The method returns void because the ASSERT macros need that, and its comment says that they return only from the method itself.

An alternative is to return the type and bytes and let each test compare them. That needs a small struct and a way to report a failed open or query, and every caller would then repeat two comparisons. Because every use I have in mind expects one exact type and one exact byte string, a method that does the comparison is shorter and gives the same information. It puts the value name into a SCOPED_TRACE, so a failure says which value was wrong.

In the type table I add the two lookalikes of "2": the binary value 02 00 ff ff and the REG_SZ value "2". They state openly that the text does not identify the stored form. After each Store call the loop now checks the type and bytes before it reads the text. For the REG_DWORD case this means that the DWORD 01 00 00 00 is known to be in the file when the text comes back empty. For the text with a zero byte inside, it means that all seven bytes are in the file although the text stops at abc.

For the byte store I turn the single example into a small table with "1", "0" and "255". The last two are the ends of the accepted range. Under the present lines only "1" is tried there, and the result is REG_BINARY with 01 00 00 00. Under the new lines "255" has to give REG_BINARY with ff 00 00 00, and it also has to read back as "255".

The value 255 is worth having for another reason. Its first byte is 0xff, so a store that extended the sign into the second byte would produce ff ff, which reads as "-1". A store that left ff in the third and fourth bytes would still read as "255", and only the byte comparison would catch it. The two checks therefore complement each other, and I keep both in the loop.

Refused input needs the same treatment. The present test stores "2", makes the refused calls, and then expects the text "2". If a refused call rewrote the value as the REG_SZ text "2", that check would still pass. With the new lines, the value must still be REG_BINARY with 02 00 00 00, so such a change would fail on the type.

There is also the case where a refused call is the first one on an empty store. RegSetBinaryByte reports the conversion error before anything is written, so the file must not gain the key. I check "256", "-1" and "two" with their exact error codes, and then expect RegOpenKeyA on a fresh Registry to return ERROR_FILE_NOT_FOUND. I use a fresh Registry on purpose. A Registry can remember a key it created that holds no value yet, so asking the same object would test its memory and not the file.

The test with the outside writer already shows that Other still reads as abc after this program writes BinaryValue. I add that Other is still REG_SZ with exactly those three bytes, since text that stops at a zero byte would hide extra data behind abc. I also check that BinaryValue holds four zero bytes after the final store of "0".

Overwriting a value that has a different type and a greater length is a separate case. I store the eight characters 12345678 as REG_SZ under BinaryValue, and then store the byte "7". The result must be REG_BINARY with 07 00 00 00, so neither the old type nor the old tail may survive. A DWORD named Neighbour under the same key must keep its type and bytes, which RegGetValueText could not show because a DWORD reads as empty.

The buffer in ExpectStored is 32 bytes, and the longest value any of these tests expects is seven bytes. If a store ever produced far more data, the query would probably return ERROR_MORE_DATA, and the ASSERT on ERROR_SUCCESS would fail, which is the outcome I want. None of this asks the program to behave differently, because each expectation follows from what the two functions and the Registry calls already promise. The comment at the top of the file lists what the tests cover, so it has to mention the stored type and bytes, the ends of the byte range and the overwriting case.

@@ -2,8 +2,10 @@
  * Tests RegGetValueText and RegSetBinaryByte on the file-backed win::Registry under
  * HKEY_CURRENT_USER\PX-14G. Each test writes through one Registry and reads through a fresh one
  * built on the same file, so a value counts only once it has reached the file. The tests cover
- * reading by value type, missing keys and values, four-byte binary stores, refused input, the file
- * being changed from outside while open, and an unreadable file.
+ * reading by value type, missing keys and values, four-byte binary stores at both ends of the byte
+ * range, refused input, overwriting a value of another type, the file being changed from outside
+ * while open, and an unreadable file. Different stored values can read as the same text, so the
+ * tests also compare the type and bytes in the file where that matters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
         registry.RegCloseKey(key);
     }
 
+    // The counterpart of Store: reads one value's type and bytes from the file through a Registry of
+    // its own and compares both. The ASSERTs return only from ExpectStored.
+    void ExpectStored(const QString& name, std::uint32_t type, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        win::Registry fresh(Path());
+        win::HKEY key = 0;
+        ASSERT_EQ(fresh.RegOpenKeyA(HKEY_CURRENT_USER, "PX-14G", &key), win::ERROR_SUCCESS);
+        std::uint32_t storedType = win::REG_NONE;
+        char data[32] = {};
+        std::uint32_t size = sizeof data;
+        ASSERT_EQ(fresh.RegQueryValueExA(key, name, &storedType, data, &size), win::ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(QByteArray(data, int(size)), bytes);
+        fresh.RegCloseKey(key);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -52,11 +70,15 @@
         {win::REG_BINARY, QByteArray::fromHex("3412"), "4660"},
         {win::REG_SZ, QByteArray("abc\0def", 7), "abc"},
         {win::REG_DWORD, QByteArray::fromHex("01000000"), ""},
+        // Both read as "2" like the first case, though they are stored differently.
+        {win::REG_BINARY, QByteArray::fromHex("0200ffff"), "2"},
+        {win::REG_SZ, QByteArray("2"), "2"},
     };
     for (const Case& c : cases) {
         // The same value is overwritten on each pass, so each read shows that case's type and
         // bytes.
         Store("BinaryValue", c.type, c.bytes);
+        ExpectStored("BinaryValue", c.type, c.bytes);
         win::Registry fresh(Path());  // read back from the file, as the next run does
         EXPECT_EQ(RegGetValueText(fresh, HKEY_CURRENT_USER, "PX-14G", "BinaryValue"), QString(c.text))
             << c.bytes.toHex().constData();
@@ -69,25 +91,33 @@
     // The key now exists but the value asked for does not, and a key that was never created reads
     // empty as well.
     Store("Other", win::REG_BINARY, QByteArray::fromHex("01000000"));
+    // Other is in the file, so the empty reads below do not come from an empty store.
+    ExpectStored("Other", win::REG_BINARY, QByteArray::fromHex("01000000"));
     win::Registry fresh(Path());
     EXPECT_EQ(RegGetValueText(fresh, HKEY_CURRENT_USER, "PX-14G", "BinaryValue"), QString());
     EXPECT_EQ(RegGetValueText(fresh, HKEY_CURRENT_USER, "Elsewhere", "Other"), QString());
 }
 
 TEST_F(ModuleRegeditTest, StoresOneByteAsFourBinaryBytes) {
+    struct Case {
+        const char* text;
+        QByteArray bytes;
+    };
+    // The number goes into the first byte and the other three are zero. 0 and 255 are the ends of
+    // the accepted range; 255 must not spill its sign into the second byte.
+    const Case cases[] = {
+        {"1", QByteArray::fromHex("01000000")},
+        {"0", QByteArray::fromHex("00000000")},
+        {"255", QByteArray::fromHex("ff000000")},
+    };
     win::Registry registry(Path());
-    // The text "1" is stored as REG_BINARY 01 00 00 00.
-    EXPECT_EQ(RegSetBinaryByte(registry, HKEY_CURRENT_USER, "PX-14G", "BinaryValue", "1"), 0);
-
-    win::Registry fresh(Path());
-    win::HKEY key = 0;
-    ASSERT_EQ(fresh.RegOpenKeyA(HKEY_CURRENT_USER, "PX-14G", &key), win::ERROR_SUCCESS);
-    std::uint32_t type = 0;
-    char data[8] = {};
-    std::uint32_t size = sizeof data;
-    ASSERT_EQ(fresh.RegQueryValueExA(key, "BinaryValue", &type, data, &size), win::ERROR_SUCCESS);
-    EXPECT_EQ(type, win::REG_BINARY);
-    EXPECT_EQ(QByteArray(data, int(size)), QByteArray::fromHex("01000000"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RegSetBinaryByte(registry, HKEY_CURRENT_USER, "PX-14G", "BinaryValue", c.text), 0);
+        ExpectStored("BinaryValue", win::REG_BINARY, c.bytes);
+        win::Registry fresh(Path());
+        EXPECT_EQ(RegGetValueText(fresh, HKEY_CURRENT_USER, "PX-14G", "BinaryValue"), QString(c.text));
+    }
 }
 
 TEST_F(ModuleRegeditTest, RefusesTextThatIsNoByteBeforeWriting) {
@@ -103,6 +133,19 @@
     EXPECT_EQ(RegSetBinaryByte(registry, HKEY_CURRENT_USER, "PX-14G", "BinaryValue", ""), kErrTypeMismatch);
     win::Registry fresh(Path());
     EXPECT_EQ(RegGetValueText(fresh, HKEY_CURRENT_USER, "PX-14G", "BinaryValue"), QString("2"));
+    ExpectStored("BinaryValue", win::REG_BINARY, QByteArray::fromHex("02000000"));
+}
+
+TEST_F(ModuleRegeditTest, RefusedTextLeavesNoKeyInTheFile) {
+    win::Registry registry(Path());
+    EXPECT_EQ(RegSetBinaryByte(registry, HKEY_CURRENT_USER, "PX-14G", "BinaryValue", "256"), kErrOverflow);
+    EXPECT_EQ(RegSetBinaryByte(registry, HKEY_CURRENT_USER, "PX-14G", "BinaryValue", "-1"), kErrOverflow);
+    EXPECT_EQ(RegSetBinaryByte(registry, HKEY_CURRENT_USER, "PX-14G", "BinaryValue", "two"),
+              kErrTypeMismatch);
+    // A fresh Registry knows only the keys that the file holds.
+    win::Registry fresh(Path());
+    win::HKEY key = 0;
+    EXPECT_EQ(fresh.RegOpenKeyA(HKEY_CURRENT_USER, "PX-14G", &key), win::ERROR_FILE_NOT_FOUND);
 }
 
 // The other program writes the store while this one has it open: every read
@@ -128,6 +171,18 @@
     win::Registry fresh(Path());
     EXPECT_EQ(RegGetValueText(fresh, HKEY_CURRENT_USER, "PX-14G", "BinaryValue"), QString("0"));
     EXPECT_EQ(RegGetValueText(fresh, HKEY_CURRENT_USER, "PX-14G", "Other"), QString("abc"));
+    ExpectStored("BinaryValue", win::REG_BINARY, QByteArray::fromHex("00000000"));
+    ExpectStored("Other", win::REG_SZ, QByteArray("abc"));
+}
+
+TEST_F(ModuleRegeditTest, StoringAByteReplacesTypeAndLength) {
+    Store("BinaryValue", win::REG_SZ, QByteArray("12345678"));
+    Store("Neighbour", win::REG_DWORD, QByteArray::fromHex("78563412"));
+    win::Registry registry(Path());
+    ASSERT_EQ(RegSetBinaryByte(registry, HKEY_CURRENT_USER, "PX-14G", "BinaryValue", "7"), 0);
+    // Nothing of the longer text is left, and the other value under the key is untouched.
+    ExpectStored("BinaryValue", win::REG_BINARY, QByteArray::fromHex("07000000"));
+    ExpectStored("Neighbour", win::REG_DWORD, QByteArray::fromHex("78563412"));
 }
 
 TEST_F(ModuleRegeditTest, UnreadableStoreCountsAsEmpty) {
